When loadScene refuses a scene file that parses but holds a bad value, it returns false, yet the caller's Scene has already been reset and partly filled with the refused file. A syntax error, by contrast, leaves that Scene as it was. A caller that holds a good scene and tries to load another one therefore loses the good one, and is left with a mixture of defaults and refused values. A load that returns false should leave the caller's Scene exactly as it was before the call. Messages, the order of checks and successful loads must stay as they are.

loadScene has two kinds of failure today, and they treat the caller differently. If the file does not open, or parseSceneJson throws, the Scene passed by reference is untouched. Once the parse succeeds, the function runs `scene = Scene{}` on the caller's object and then fills that same object field by field. Any SceneError after that point leaves the object somewhere between the defaults and the refused file.

The comment above the reset admits this: a refusal further down "can leave it partly filled". That describes the behaviour, but it does not make it useful. The return value and the message are the same in form for both kinds of failure, so a caller cannot tell whether its Scene survived. The only safe reading is that the old scene is gone, although a syntax error in fact preserves it.

A small example shows the effect. Suppose the caller holds a scene with source `/s/a.mp4`, inFrame 0, outFrame 200 and three layers, and calls loadScene on `/s/b.json`, which contains source `b.mp4`, in 100 and out 50. The present lines reset the Scene, store `/s/b.mp4`, store 100 in inFrame and store 50 in outFrame. Only then do they compare the two and throw. The caller gets false and the message `/s/b.json: out: must be greater than in`, together with a Scene that has no layers and holds exactly the range that was just refused.

With the new lines the same call gives the same false and the same message, but the Scene still has `/s/a.mp4`, 0, 200 and its three layers. The bad range exists only in a local Scene inside readScene, and that local is destroyed when the exception leaves the function.

The second example is worse, because the leftover looks complete. Take a file with valid tracks and one layer of type video. The check that forbids video layers in a scene of tracks runs after every layer has been appended, so at the moment of the throw the caller's Scene holds the canvas, the timeline and the forbidden layer. Nothing in the object hints that it was refused. Under the new lines the message still names `layers[0]`, and the caller's Scene keeps its earlier contents.

The cause is that the caller's object serves as the work area. The remedy is therefore to build the new Scene elsewhere and hand it over only when all checks have passed. I put the building into readScene, which takes the parsed Json and the base folder and returns a Scene by value. loadScene then does `scene = readScene(...)`. The right side has to return before the assignment happens, so a throw from any of the checks cannot reach the caller's object.

The smaller alternative is a second Scene inside the try block, assigned to the caller's at the end. It would work, but the parameter `scene` would stay in scope next to the local one, and the body writes to a Scene in many statements. One later line that uses the wrong name would bring the fault back without a compiler error. A function that never receives the caller's Scene rules that mistake out.

Another alternative is to copy the caller's Scene first and restore it in the catch blocks. That pays for a copy on every successful load and has to be repeated in both handlers. Clearing the Scene on failure would at least be consistent, but it would still throw away a good scene because of a typo in another file, and it would spoil the syntax error case, which already behaves well.

The order of the checks must not move, because a file with two mistakes reports the first one found. readScene keeps the sequence: the permitted top-level keys, then the source with its in and out or the refusal of those keys beside tracks, then canvas, output, tracks, the default pixel format, background and layers. The texts of the refusals are unchanged too, and loadScene still puts the path of the file in front of them.

Since the body moves anyway, I give two of its parts their own functions, in the manner of readCanvas and readOutput. readSource takes the source, in and out of a scene without tracks. readLayers fills the list and then applies the rule against video layers. That rule can test `scene.timeline` instead of a separate flag, because readScene sets the timeline before it reads the layers whenever the scene has tracks, and leaves it null otherwise.

readLayer still receives the Scene under construction, since it takes the canvas size from it. That is now the local Scene, whose canvas has been read by then, so the defaults of a layer's box come out as before. The timeline likewise still gets its box from the canvas width and height, and its outputRate from outputFps when that is above 0.

The assignment itself deserves a look. Scene declares no special members, so assigning from a returned value moves its strings, its vectors and the shared pointer to the timeline. I see no step there that would fail halfway and leave a mixture. The second handler, for exceptions other than SceneError, gains the same guarantee, because such an exception would also come out of the parse or out of readScene.

Callers that use the result correctly notice nothing on success. The export plan tests the return value and goes no further with the scene when it is false, so it does not depend on the old reset. The one visible difference is for code that inspects its Scene after a refusal: it now finds the earlier contents, which for a freshly made Scene are the plain defaults. Two comments need mending as well, since it is now readScene that reads the parts and fills in an omitted pixelFormat.

A test should load a valid scene, then load a refused file into the same object and compare several fields with their earlier values. I would cover an out that is not greater than in, because that check fails after the fields are written, and a video layer beside tracks, because that one fails at the very end. A syntax error belongs in the same test, to pin the behaviour that is already right. Finally, a second valid file loaded into a used Scene should leave no layer or timeline of the first one behind, which holds because readScene starts from a new Scene.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene's JSON into a checked Scene, or into one message that names the file and the
- * field. loadScene parses the file and reads its parts in a fixed order, canvas, output, tracks,
- * layers, because later parts take defaults from earlier ones. Objects are wrapped in a
+ * field. loadScene parses the file and readScene reads its parts in a fixed order, canvas, output,
+ * tracks, layers, because later parts take defaults from earlier ones. Objects are wrapped in a
  * SceneObject with the keys they may hold, and the read functions overwrite the defaults with what
  * the scene gives. Refusals travel as a thrown SceneError, which loadScene catches and reports as
- * false. sceneInputs goes the other way and lists the files that a loaded Scene refers to.
+ * false; the caller's Scene is then still what it was before the call. sceneInputs goes the other
+ * way and lists the files that a loaded Scene refers to.
  */
 #include "scene.h"
 
@@ -249,6 +250,16 @@
   return layer;
 }
 
+// Needs the canvas, which the layers take their defaults from, and the timeline, which is null in
+// a scene without tracks.
+void readLayers(const Json& list, const std::filesystem::path& base, Scene& scene) {
+  for (const Json& l : readList(list, "layers", 0, kMaxLayers))
+    scene.layers.push_back(readLayer(l, indexPath("layers", scene.layers.size()), base, scene));
+  for (size_t i = 0; scene.timeline && i < scene.layers.size(); ++i)
+    if (scene.layers[i].kind == Layer::Kind::Video)
+      throw SceneError(indexPath("layers", i) + ": a scene of tracks shows its video in clips, not in video layers");
+}
+
 #undef PLACEMENT_KEYS
 
 // Has to run before readOutput: it sets the output size too, and would overwrite one that the
@@ -261,6 +272,15 @@
   scene.outputWidth = scene.canvasWidth & ~1;
   // Clearing the lowest bit rounds down: a canvas height of 1081 gives an output height of 1080.
   scene.outputHeight = scene.canvasHeight & ~1;
+}
+
+// The single source of a scene without tracks, and the part of it that is shown.
+void readSource(const SceneObject& top, const std::filesystem::path& base, Scene& scene) {
+  const std::string source = readName(top.at("source"), "source");
+  scene.source = std::filesystem::path(source).is_absolute() ? source : (base / source).string();
+  top.integer("in", scene.inFrame, 0, kMaxFrame);
+  if (top.integer("out", scene.outFrame, -1, kMaxFrame) && scene.outFrame >= 0 && scene.outFrame <= scene.inFrame)
+    throw SceneError("out: must be greater than in");
 }
 
 void readOutput(const SceneObject& o, Scene& scene) {
@@ -285,10 +305,49 @@
   o.boolean("audio", scene.audio);
   o.number("fps", scene.outputFps, 1, 240, "frames per second");
   // codec has to be read before this, since bgra is accepted only with rawvideo. An omitted key
-  // leaves pixelFormat empty for loadScene to fill in; an empty string written out is refused.
+  // leaves pixelFormat empty for readScene to fill in; an empty string written out is refused.
   if (o.string("pixelFormat", scene.pixelFormat) && scene.pixelFormat != "yuv420p" &&
       !(scene.pixelFormat == "bgra" && scene.videoCodec == "rawvideo"))
     throw SceneError(o.pathOf("pixelFormat") + ": must be yuv420p, or bgra with codec rawvideo");
+}
+
+// Builds the whole scene in a Scene of its own and returns it only when nothing was refused. It is
+// not given the caller's Scene, so a refusal cannot leave that one partly filled.
+Scene readScene(const Json& j, const std::filesystem::path& base) {
+  Scene scene;
+  const SceneObject top(j, "", {"source", "in", "out", "canvas", "output", "background", "layers", "tracks"});
+  const bool tracks = top.has("tracks");
+  if (tracks) {
+    // Tracks and a single source exclude each other. These keys are in the permitted list above,
+    // so they need a refusal of their own.
+    for (const char* key : {"source", "in", "out"})
+      if (top.has(key)) throw SceneError(std::string(key) + ": a scene of tracks names its sources in its clips");
+  } else {
+    readSource(top, base, scene);
+  }
+  if (top.has("canvas")) readCanvas(SceneObject(top.at("canvas"), "canvas", {"width", "height"}), scene);
+  if (top.has("output")) {
+    const SceneObject output(top.at("output"), "output",
+                             {"width", "height", "fit", "codec", "crf", "format", "audio", "fps", "pixelFormat",
+                              "loudness"});
+    readOutput(output, scene);
+    double lufs = 0;
+    if (output.number("loudness", lufs, -70, -5, "LUFS")) {
+      if (!tracks) throw SceneError(output.pathOf("loudness") + ": only a scene of tracks has a mix to normalise");
+      scene.loudness = lufs;
+    }
+  }
+  if (tracks) {
+    const float width = static_cast<float>(scene.canvasWidth), height = static_cast<float>(scene.canvasHeight);
+    scene.timeline = std::make_shared<Timeline>(readTimeline(top, base, Placement{width / 2, height / 2, width, height}));
+    if (scene.outputFps > 0) scene.timeline->outputRate = rationalFromDecimal(scene.outputFps);
+  }
+  // Filled in after the output is read, because the codec decides. Without an output object the
+  // default libx264 leads to yuv420p.
+  if (scene.pixelFormat.empty()) scene.pixelFormat = scene.videoCodec == "rawvideo" ? "bgra" : "yuv420p";
+  top.color("background", scene.background);
+  if (top.has("layers")) readLayers(top.at("layers"), base, scene);
+  return scene;
 }
 
 }  // namespace
@@ -320,53 +379,9 @@
   }
   try {
     const Json j = parseSceneJson(in);
-    const std::filesystem::path base = std::filesystem::path(path).parent_path();
-    // Reset only after the parse, so a syntax error leaves the caller's scene as it was. A refusal
-    // further down can leave it partly filled: it holds a whole scene only when the result is
-    // true.
-    scene = Scene{};
-    const SceneObject top(j, "", {"source", "in", "out", "canvas", "output", "background", "layers", "tracks"});
-    const bool tracks = top.has("tracks");
-    if (tracks) {
-      // Tracks and a single source exclude each other. These keys are in the permitted list above,
-      // so they need a refusal of their own.
-      for (const char* key : {"source", "in", "out"})
-        if (top.has(key)) throw SceneError(std::string(key) + ": a scene of tracks names its sources in its clips");
-    } else {
-      const std::string source = readName(top.at("source"), "source");
-      scene.source = std::filesystem::path(source).is_absolute() ? source : (base / source).string();
-      top.integer("in", scene.inFrame, 0, kMaxFrame);
-      if (top.integer("out", scene.outFrame, -1, kMaxFrame) && scene.outFrame >= 0 && scene.outFrame <= scene.inFrame)
-        throw SceneError("out: must be greater than in");
-    }
-    if (top.has("canvas")) readCanvas(SceneObject(top.at("canvas"), "canvas", {"width", "height"}), scene);
-    if (top.has("output")) {
-      const SceneObject output(top.at("output"), "output",
-                               {"width", "height", "fit", "codec", "crf", "format", "audio", "fps", "pixelFormat",
-                                "loudness"});
-      readOutput(output, scene);
-      double lufs = 0;
-      if (output.number("loudness", lufs, -70, -5, "LUFS")) {
-        if (!tracks) throw SceneError(output.pathOf("loudness") + ": only a scene of tracks has a mix to normalise");
-        scene.loudness = lufs;
-      }
-    }
-    if (tracks) {
-      const float width = static_cast<float>(scene.canvasWidth), height = static_cast<float>(scene.canvasHeight);
-      scene.timeline = std::make_shared<Timeline>(readTimeline(top, base, Placement{width / 2, height / 2, width, height}));
-      if (scene.outputFps > 0) scene.timeline->outputRate = rationalFromDecimal(scene.outputFps);
-    }
-    // Filled in after the output is read, because the codec decides. Without an output object the
-    // default libx264 leads to yuv420p.
-    if (scene.pixelFormat.empty()) scene.pixelFormat = scene.videoCodec == "rawvideo" ? "bgra" : "yuv420p";
-    top.color("background", scene.background);
-    if (top.has("layers")) {
-      for (const Json& l : readList(top.at("layers"), "layers", 0, kMaxLayers))
-        scene.layers.push_back(readLayer(l, indexPath("layers", scene.layers.size()), base, scene));
-      for (size_t i = 0; tracks && i < scene.layers.size(); ++i)
-        if (scene.layers[i].kind == Layer::Kind::Video)
-          throw SceneError(indexPath("layers", i) + ": a scene of tracks shows its video in clips, not in video layers");
-    }
+    // Assigned only once readScene has returned, so a refused value leaves the caller's scene as
+    // it was, just as a syntax error does.
+    scene = readScene(j, std::filesystem::path(path).parent_path());
     return true;
   } catch (const SceneError& e) {
     error = path + ": " + e.what();
